Committing an alarm setup row reports success even when the alarm's own setting or level parameter has no element for that device. A new configuration row then goes into use although no device refers to it. Such a commit should report failure and store nothing in the configuration or the alarm's parameters.

`Add_row` takes a free configuration row, fills it through `Write_row`, and only then stores the row number in the element of `at.setting` that belongs to the device. It ignores the result of that last `Alarm_parm_put`. Database indices are one-based, so suppose a row arrives with `kind` 5, level 2 and `s.arg1` 0, its setting parameter takes one index, and `Free_row` returns 12. Today row 12 is written, the put finds no element, `list_cfgidx` becomes 12, `acfg_cursor` becomes 13, and the caller gets `COMMIT_STORED`. Row 12 is now taken, but the device's setting does not name it, so rebuilding the list would probably show the alarm as unconfigured, and a second commit could take another row. `Commit_fixed` has a related weakness: it reads the old level with `Alarm_parm_val` and a default of 0, so a missing element looks exactly like an alarm that is switched off, and the commit carries on.

`Alarm_parm_get` returns the database result code, which separates the two cases, so I check it before anything is written. In the example above it returns `DB_DIM`, `Add_row` returns `COMMIT_FAILED`, and row 12 stays free. The alternative is to test the result of the put and then undo the row, but `Write_row` uses global puts, so other units could briefly see an active row that is then withdrawn. Storing the row number first would avoid the undo, but the device would then name a row that is not yet whole.

The probe must address the same element as the later put. I therefore work out the indices once, from `s.point` or from the three arguments, and use them for both calls. Level 5 still returns `COMMIT_STORED` before the probe, because there is nothing to add. In `Commit_fixed` the check comes before level 5 is turned into 0, so a failed commit leaves the list's level as the user entered it. A readable element holding 0 still gives `old` equal to 0, as now.

Callers already handle `COMMIT_FAILED` as a result, but they now also get it for a missing element, which the declaration's comment does not mention yet. The probe shows only that the element exists; a put refused for some other reason would still go unnoticed. A test should commit a new alarm with an index of 0, expect `COMMIT_FAILED`, and check that `acfg_enable` of the free row is still 255 and `acfg_cursor` is unchanged. A second test should do the same for a fixed alarm with an index beyond its level parameter's bound.

@@ -189,11 +189,18 @@
 
 int Add_row(int row, const config_settings& s, const alarm_type& at, int kind) {
   if (s.level == 5) return COMMIT_STORED;
+  // The element of the setting parameter that is to name the row: without it
+  // the row would be in use and no device would refer to it.
+  const bool by_point = (kind == 0 || kind == 1) && s.type != 154;
+  const int i1 = by_point ? s.point : s.arg1;
+  const int i2 = by_point ? 0 : s.arg2;
+  const int i3 = by_point ? 0 : s.arg3;
+  int32_t named;
+  if (Alarm_parm_get(at.setting, i1, i2, i3, &named) != DB_AOK) return COMMIT_FAILED;
   const int r = Free_row();
   if (r < 0) return COMMIT_FAILED;
   Write_row(r, s);
-  if ((kind == 0 || kind == 1) && s.type != 154) Alarm_parm_put(at.setting, s.point, 0, 0, r);
-  else Alarm_parm_put(at.setting, s.arg1, s.arg2, s.arg3, r);
+  Alarm_parm_put(at.setting, i1, i2, i3, r);
   Db_putval(r, list_cfgidx, row);
   Gl_putval(r + 1, acfg_cursor);
   return COMMIT_STORED;
@@ -201,7 +208,9 @@
 
 // Level and action of a fixed alarm for element (e1, e2, e3).
 int Commit_fixed(int row, const alarm_type& at, int t, int e1, int e2, int e3, bool device_form) {
-  const int old = Alarm_parm_val(at.setting, e1, e2, e3, 0);
+  // A level that cannot be read has no such element: not the same as level 0.
+  int32_t old;
+  if (Alarm_parm_get(at.setting, e1, e2, e3, &old) != DB_AOK) return COMMIT_FAILED;
   int level = Db_getval(list_enable, row);
   if (level == 5) {
     level = 0;
